When several delayed destroys come due in the same frame, the world does not carry them out in the order of their due times. With three overdue entries the third goes before the second, and entries still waiting can change places too, so two targets with the same due time may later go in the wrong order. OnDestroy hooks then run in an order that callers cannot predict. Delayed destroys of objects should take effect by due time, and those with equal due times in the order they were requested. The same should hold among components. The frame in which a target goes must not change.

Both overloads of Destroy append a delayed request to delayedDestroys_ with a handle, a flag for the kind of target and a due time. ProcessDestroys then walks that list. An entry that is not due is stepped over. A due entry is resolved and passed on to Destroy without a delay. Its place is then filled with the last entry of the list, and the index stays where it is.

That swap is the cause of the problem. It is a cheap way to erase from a vector, but it moves the newest request to the front of whatever is left. The list begins in call order, which is already not the same as due order, and after the first removal it is in neither. The existing comment describes the effect with its A, B, C example, where C ends up ahead of B.

Take three objects with due times 1.00, 1.01 and 1.02, requested in that order, and a frame that ends with the clock at 1.05. Today the first one is handled, the third is moved into index 0 and handled next, and the second comes last. The order is first, third, second. If the list is kept by due time and read from the front, the same input gives first, second, third.

The damage also outlasts the frame in which an entry is removed. Suppose the due times are 1, 3 and 3. At time 1 the first entry goes, and the last entry takes its place in front of the middle one. When the clock reaches 3, the target that was requested last is handled before the one requested earlier, although nothing about their due times justifies it. A fix that only sorted the entries due in the current frame would still have to recover the call order for ties, and the swap has already lost it.

I therefore want the order to be established when a request is queued. A new entry goes in behind every entry whose due time is not later than its own, which is what std::upper_bound finds. This gives due order, and it also keeps ties in call order, because a new entry always lands after its equals. With due times 1, 3, 3 and 5 in the list, a new 3 goes to index 3.

I considered leaving the append alone and replacing the swap with a stable removal such as std::erase_if. That would preserve call order, but call order is the wrong answer when a longer delay is requested first. Destroy(a, 0.02f) followed by Destroy(b, 0.01f), both due within one long frame, would still handle a before b. A binary heap would give due order with cheap insertion, but it does not keep equal entries in call order without an extra sequence number in DelayedDestroy, and that struct is declared in the header. A sorted vector needs no new state.

Once the list is sorted, the loop in ProcessDestroys gets simpler. The due entries form a run at the front, so it can stop at the first entry whose time is later than now, and the whole run can be erased after the loop. The loop only calls Destroy without a delay, which leaves delayedDestroys_ untouched, so the reference to the current entry stays valid and the count of handled entries is still right at the erase. When nothing is due, the erased range is empty.

The cost moves from the scan to the insertion. Every call to ProcessDestroys currently visits all waiting entries, whereas the sorted list is read only up to the first one that is not due. Inserting may shift later entries, but callers that use one fixed delay, as the exploding projectile does with kLifetime, produce rising due times, so those requests mostly land near the end. Both overloads need the same insertion, so I want one small helper for them. DelayedDestroy is private to World, so the helper has to be a template that deduces the entry type from the vector.

Several things must stay as they are. The comparison with now keeps its tolerance, so each target still goes in the same frame as before. A target that has died in the meantime still resolves to null and is skipped. A delay that is zero, negative or NaN fails the delay > 0 test, so a NaN due time cannot get in that way and upset the ordering. Objects and components still go to separate pending lists, so the due order applies within each kind, and I leave the order between the two kinds alone.

A test should record the order of OnDestroy calls. One case should make three objects due at different times within a single frame and expect due order, with the requests made in a different order so that call order alone would fail. Another should let an early entry expire first and then check that two later ones with equal due times go in call order. The first case is worth repeating for components, since they are queued by the other overload. A last check should confirm that an entry not yet due survives the frame and goes when its time comes.

@@ -1,10 +1,11 @@
 /*
  * Owns the scene objects of a running world and drives them frame by frame. A new object starts
  * detached in objects_, then AttachAndActivate, ActivateTrees and RefreshComponent bring it into
- * the world and wake its components. Destruction has three stages: Destroy queues a handle,
- * ProcessDestroys runs the hooks through DestroyNow, and DeleteDestroyed frees the memory once no
- * hook of that batch is left to run. Hooks may call back into almost any of this, so flags are set
- * before hooks run, lists are indexed or copied, and busy_ turns away a nested Step.
+ * the world and wake its components. Destruction has three stages: Destroy queues a handle (one
+ * with a delay in order of its due time), ProcessDestroys runs the hooks through DestroyNow, and
+ * DeleteDestroyed frees the memory once no hook of that batch is left to run. Hooks may call back
+ * into almost any of this, so flags are set before hooks run, lists are indexed or copied, and
+ * busy_ turns away a nested Step.
  */
 #include "platform/engine/world.h"
 
@@ -40,6 +41,16 @@
   private:
     bool& flag_;
 };
+
+// Puts an entry behind all those due no later than itself. The list stays sorted by due time, and
+// entries with the same due time stay in the order they were added: with due times 1, 3, 3 and 5,
+// a new 3 goes in at index 3. A template because the entry type is private to World.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& list, Entry entry) {
+    auto it = std::upper_bound(list.begin(), list.end(), entry.due,
+                               [](double due, const Entry& e) { return due < e.due; });
+    list.insert(it, std::move(entry));
+}
 
 // Preorder list of an object and everything below it.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -388,7 +399,10 @@
         // Holds a handle, not a pointer, so a target that dies before its time is simply skipped.
         // destroyPending_ stays unset, which lets a later Destroy without delay still take effect
         // at the end of its frame.
-        delayedDestroys_.push_back({HandleBase(object->HandleSlot()), false, clock_.time + delay});
+        // Sorted in by due time, since ProcessDestroys reads the list from the front and stops at
+        // the first entry that is not due.
+        InsertByDue(delayedDestroys_,
+                    {HandleBase(object->HandleSlot()), false, clock_.time + delay});
         return;
     }
     if (object->destroyPending_) return;
@@ -400,8 +414,8 @@
 void World::Destroy(Component* component, float delay) {
     if (!component || component->destroyed_) return;
     if (delay > 0) {
-        delayedDestroys_.push_back(
-            {HandleBase(component->HandleSlot()), true, clock_.time + delay});
+        InsertByDue(delayedDestroys_,
+                    {HandleBase(component->HandleSlot()), true, clock_.time + delay});
         return;
     }
     if (component->destroyPending_) return;
@@ -503,12 +517,13 @@
     // The tolerance lets a delay count as over when rounding leaves the clock a hair short of its
     // due time.
     const double now = clock_.time + kTimeEpsilon;
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        DelayedDestroy& d = delayedDestroys_[i];
-        if (d.due > now) {
-            ++i;
-            continue;
-        }
+    // The list is sorted by due time, so the entries that are due form a run at its front. They
+    // are passed on in that order, which is then the order of their hooks among targets of the
+    // same kind.
+    size_t dueCount = 0;
+    while (dueCount < delayedDestroys_.size() && delayedDestroys_[dueCount].due <= now) {
+        const DelayedDestroy& d = delayedDestroys_[dueCount];
+        ++dueCount;
         // Null when the target has been destroyed in the meantime.
         if (void* target = detail::ResolveSlot(d.target.Slot())) {
             if (d.isComponent) {
@@ -519,11 +534,11 @@
                 Destroy(static_cast<SceneObject*>(target));
             }
         }
-        // The last entry fills the gap and i stays put, so that entry is tested next. From A
-        // (due), B (not due), C (due), the list becomes C, B, then B alone.
-        delayedDestroys_[i] = delayedDestroys_.back();
-        delayedDestroys_.pop_back();
-    }
+    }
+    // The whole run goes at once, and the entries that still wait keep their order. With due times
+    // 1, 2 and 5 at time 3, the first two go and 5 moves to the front.
+    delayedDestroys_.erase(delayedDestroys_.begin(),
+                           delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(dueCount));
     // Hooks run here may destroy more: repeat until nothing is left. Each batch is swapped
     // with the scratch, so the buffers go round instead of being freed and made again.
     std::vector<HandleBase> batch = std::move(destroyBatchScratch_);
